The server tests check the handshake and the package endpoint separately. The ScriptURL in a handshake answer is only compared as text, and the package requests use targets typed into the tests, so nothing proves that a client following its answer reaches its package. Cover a client's whole start: a first contact that downloads, a later start that sends back the Last-Modified it received and gets 304, a package republished with a later timestamp, and an application moved to another script. Also, a published file that cannot be opened should fail the comparison, not read as empty.

The handshake tests take ScriptURL out of the answer, undo its escapes with net::url_unescape() and compare the result with a literal such as http://127.0.0.1:4077/?MessageId=250&ScriptId=1. That is where they stop. The package test asks for a target that is written into the test by hand. Each half is right on its own, but the link between the two is a pair of literals that somebody has to keep in step.

That link is exactly what a client depends on. It does not know the package target in advance; it gets an address, takes the path and query from it, and sends those as its next request. If the handshake and the package endpoint ever disagreed about a key name, and the expected literal were updated along with the handshake, both groups of tests could stay green while no client got a package. I want tests in which the second request is made only from what the first one answered.

The same holds for the conditional request. Apart from two fixed invalid texts, the present cases build If-Modified-Since from the timestamp in the store, through one of two formatters. None of them sends back the Last-Modified field of a reply that was actually received. Those values should be the same text, since the package test compares the field with server::http_time_text() of the stored timestamp, but the round trip deserves a check of its own.

I could add one more request to the end of the existing script address test. I decide against it, because that test points the application at script 42 without publishing a package for 42, so there is nothing to fetch there. Its subject is the text of the address, and it should keep that subject. A separate fixture, ClientStartTest, derived from ServerTest, describes the new subject better and can hold the steps that its tests share.

The fixture has one main step, start(). It sends a handshake for a given user, takes the user id and the script address from the answer, reduces the address to a request target, and asks for that target with an optional If-Modified-Since value. It returns the user, the target, the package reply and the Last-Modified of that reply. A test can then feed the result of one start into the next, which is how a client behaves between two runs.

Taking the address out of the pairs is now needed in three places, so it becomes script_url_of(). The remark about & and = travelling escaped moves there with it. The two handshake tests that unescape by hand call it and compare the same literals as before. A missing ScriptURL is reported by name, and a failed unescape is still a test failure. The empty string returned in those cases also fails the comparison that follows.

request_target() is deliberately small. For http://127.0.0.1:4077/?MessageId=250&ScriptId=1 the scheme takes the first seven characters and the host and port the next fourteen, so the first slash after them is at index 21 and the result is /?MessageId=250&ScriptId=1. An address without the http scheme, or without a slash after the host, fails an expectation. I do not want a general URL parser in a test, because it would need tests itself.

Reading the published file also becomes a helper, because the new tests need the same comparison. The present code opens an std::ifstream and reads it without asking whether it opened. If the file could not be opened, bytes would be empty, and a 200 reply with an empty body would satisfy EXPECT_EQ(reply.body, bytes). With file_bytes() the same situation fails on is_open() and names the path. For a file that does open, the comparison is unchanged.

The first new test is the plain path: user 0 starts, follows the address and must get the package of script 1, with message_id 250, the stored timestamp as Last-Modified and the bytes of the file. It also expects one session, one download and no not-modified reply in the figures. Those counts make sure that the start sends one request of each sort and that the package request is counted as a download.

The second test starts again as the same user with the Last-Modified that the first start received. The rule in the existing cases is that a time equal to the package's gives 304, so the reply must be 304 with an empty body. The figures must then show two sessions, one user, one download and one not-modified reply. If the field were missing from the first reply, the second request would carry no condition and come back as 200, so the test would notice that too.

The third test moves the timestamp of script 1 forward by 3600 seconds and leaves the file alone. The kept time is now earlier than the package's, so the client must download again, receive a different Last-Modified, and get 304 on its third start with that new value. This relies on put_package() replacing the entry of a script that already has one. put_application() is already used that way on kApp, and put_package() probably follows it, but this is the assumption I would check first if the test failed.

The fourth test moves the application to script 42, this time with a package behind it. I copy the existing file under another name and give the entry a timestamp 3600 seconds later. The client still holds the time of script 1, so it must be led to /?MessageId=250&ScriptId=42 and get a full download. The old target with the old time must still answer 304, because publishing 42 must not disturb 1.

The copy has the same bytes as the original, so in that test only the target and Last-Modified tell the two packages apart. I accept this. Inventing different contents would assume that the endpoint serves a file without looking into it, which I have not confirmed. I also leave out a move to a package with an earlier timestamp: by the present rule the kept time would then give 304, and whether that is desirable is a question for the server, not something to settle through a test.

Nothing in the server has to change for any of this. The existing tests keep their expected addresses, and the table of If-Modified-Since values stays, because it covers forms and invalid texts that a start never sends. The comment that introduces the helpers should mention the new ones and the start tests. The file should also include the standard headers for paths and maps, because the helpers name both types directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "client_key.h"
 #include "crypto/base64.h"
@@ -22,8 +24,10 @@
 // 250), and checks header fields, body pairs and store figures. field_of() returns the first field
 // of a name, or an empty string if there is none. recovered_key() turns a ClientKey back into text
 // through base64 and the public-key step, and the tests compare it with the key the server holds
-// for that user, so encoding and decoding are checked against each other. The package tests
-// compare replies with the published file and its timestamp.
+// for that user, so encoding and decoding are checked against each other. script_url_of() and
+// request_target() turn a handshake answer into the package request it leads to. The package tests
+// compare replies with the published file and its timestamp. The start tests send both requests one
+// after the other, the second made only from the answer to the first, as a client does.
 std::string field_of(const Reply& reply, const std::string& name) {
     for (const auto& [field, value] : reply.fields) {
         if (field == name) return value;
@@ -44,6 +48,41 @@
     // makes the result empty, which is why such a key must not be offered.
     return std::string(reinterpret_cast<const char*>(block.data()),
                        strnlen(reinterpret_cast<const char*>(block.data()), kRsaBlockSize));
+}
+
+// The script address of a handshake answer, with its escapes undone; empty, and a failure of the
+// test, if there is none.
+std::string script_url_of(const std::map<std::string, std::string>& pairs) {
+    const auto found = pairs.find("ScriptURL");
+    if (found == pairs.end()) {
+        ADD_FAILURE() << "no ScriptURL in the answer";
+        return {};
+    }
+    char url[512];
+    // The script address contains & and = of its own, so it travels escaped inside the pairs and
+    // must be unescaped before it is compared or followed.
+    if (!net::url_unescape(found->second.c_str(), url, sizeof url)) {
+        ADD_FAILURE() << "ScriptURL does not fit: " << found->second;
+        return {};
+    }
+    return url;
+}
+
+// What a client puts into its request line for an address: all from the slash after the host.
+std::string request_target(const std::string& url) {
+    const std::string scheme = "http://";
+    EXPECT_EQ(url.compare(0, scheme.size(), scheme), 0) << url;
+    const size_t slash = url.find('/', scheme.size());
+    EXPECT_NE(slash, std::string::npos) << url;
+    return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// Read in binary mode so that the bytes compare unchanged. A file that does not open is a failure
+// of its own, because it would otherwise read as an empty one.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 using HandshakeTest = ServerTest;
@@ -94,11 +133,7 @@
     const std::string key = key_of(user);
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(recovered_key(pairs["ClientKey"]), key);
-    char url[512];
-    // The script address contains & and = of its own, so it travels escaped inside the pairs and
-    // must be unescaped before it is compared.
-    ASSERT_TRUE(net::url_unescape(pairs["ScriptURL"].c_str(), url, sizeof url));
-    EXPECT_STREQ(url, "http://127.0.0.1:4077/?MessageId=250&ScriptId=1");
+    EXPECT_EQ(script_url_of(pairs), "http://127.0.0.1:4077/?MessageId=250&ScriptId=1");
     // count() tests for absence without adding the key, as operator[] would.
     EXPECT_EQ(pairs.count("Disabled"), 0u);
 }
@@ -148,9 +183,7 @@
     context_->set_address("127.0.0.9", 5001);
     store_->put_application({kApp, "Development game", true, 42});
     auto pairs = pairs_of(get("/?MessageId=100&ApplicationId=317").body);
-    char url[512];
-    ASSERT_TRUE(net::url_unescape(pairs["ScriptURL"].c_str(), url, sizeof url));
-    EXPECT_STREQ(url, "http://127.0.0.9:5001/?MessageId=250&ScriptId=42");
+    EXPECT_EQ(script_url_of(pairs), "http://127.0.0.9:5001/?MessageId=250&ScriptId=42");
     EXPECT_EQ(pairs["ContentAddress"], "127.0.0.9");
     EXPECT_EQ(pairs["ImpressionPort"], "5001");
 }
@@ -164,11 +197,7 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(field_of(reply, "message_id"), "250");
     EXPECT_EQ(field_of(reply, "Last-Modified"), server::http_time_text(package->timestamp));
-    std::ifstream file(directory_.packages() / package->file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. The file is
-    // opened in binary mode so that the bytes compare unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(reply.body, bytes);
+    EXPECT_EQ(reply.body, file_bytes(directory_.packages() / package->file));
 }
 
 TEST_F(PackageTest, IfModifiedSinceInTheClientsFormAndInHttpsGivesNotModified) {
@@ -208,5 +237,90 @@
     EXPECT_EQ(figures.package_downloads, 4);
 }
 
+// A client's start: the handshake, then the package request that its answer leads to.
+class ClientStartTest : public ServerTest {
+protected:
+    struct Start {
+        int32_t user = 0;
+        std::string target;  // the package request, taken from the ScriptURL
+        Reply package;
+        std::string last_modified;  // of the package reply: what a client keeps
+    };
+
+    // User 0 is a client without an id; since is the Last-Modified it kept, empty if none.
+    Start start(int32_t user, const std::string& since = {}) {
+        const Reply reply = get("/?MessageId=100&ApplicationId=317&UserId=" + std::to_string(user));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto pairs = pairs_of(reply.body);
+        Start made;
+        made.user = std::stoi(pairs["UserId"]);
+        made.target = request_target(script_url_of(pairs));
+        made.package = get(made.target, since);
+        made.last_modified = field_of(made.package, "Last-Modified");
+        return made;
+    }
+
+    // The reply must be the published package of that script, whole and with its timestamp.
+    void expect_package(const Reply& reply, int32_t script) {
+        const auto package = store_->package(script);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(field_of(reply, "message_id"), "250");
+        EXPECT_EQ(field_of(reply, "Last-Modified"), server::http_time_text(package->timestamp));
+        EXPECT_EQ(reply.body, file_bytes(directory_.packages() / package->file));
+    }
+};
+
+TEST_F(ClientStartTest, TheScriptUrlOfAFirstContactLeadsToThePublishedPackage) {
+    expect_package(start(0).package, 1);
+    const server::Figures figures = store_->figures();
+    EXPECT_EQ(figures.sessions, 1);
+    EXPECT_EQ(figures.package_downloads, 1);
+    EXPECT_EQ(figures.packages_not_modified, 0);
+}
+
+TEST_F(ClientStartTest, ALaterStartWithTheKeptTimeDownloadsNothing) {
+    const Start first = start(0);
+    const Start second = start(first.user, first.last_modified);
+    EXPECT_EQ(second.user, first.user);
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_EQ(second.package.status, 304);
+    EXPECT_TRUE(second.package.body.empty());
+    const server::Figures figures = store_->figures();
+    EXPECT_EQ(figures.sessions, 2);
+    EXPECT_EQ(figures.users, 1);
+    EXPECT_EQ(figures.package_downloads, 1);
+    EXPECT_EQ(figures.packages_not_modified, 1);
+}
+
+TEST_F(ClientStartTest, ARepublishedPackageIsDownloadedOnceMoreAndThenKept) {
+    const Start first = start(0);
+    auto package = store_->package(1);
+    ASSERT_TRUE(package);
+    // The file stays the same: the later timestamp alone must bring the download.
+    package->timestamp += 3600;
+    store_->put_package(*package);
+    const Start second = start(first.user, first.last_modified);
+    expect_package(second.package, 1);
+    EXPECT_NE(second.last_modified, first.last_modified);
+    EXPECT_EQ(start(first.user, second.last_modified).package.status, 304);
+}
+
+TEST_F(ClientStartTest, AnApplicationMovedToAnotherScriptLeadsItsClientsToThatPackage) {
+    const Start before = start(0);
+    const auto package = store_->package(1);
+    ASSERT_TRUE(package);
+    // A copy under another name, so the target and the timestamp tell the two packages apart.
+    const std::string copy = "script-42";
+    std::filesystem::copy_file(directory_.packages() / package->file, directory_.packages() / copy);
+    store_->put_package({42, package->timestamp + 3600, copy});
+    store_->put_application({kApp, "Development game", true, 42});
+    const Start after = start(before.user, before.last_modified);
+    EXPECT_EQ(after.target, "/?MessageId=250&ScriptId=42");
+    expect_package(after.package, 42);
+    // The package of the first script is still there, unchanged.
+    EXPECT_EQ(get(before.target, before.last_modified).status, 304);
+}
+
 }  // namespace
 }  // namespace server_test
